When the benchmark cannot get a time from Node or Lua, it doesn't say why. A missing interpreter, a script error and an unwritable program file all end as a bare -1.0 in the Node column, and a failed Lua run vanishes from its row as if Lua had no such test. The benchmark's own result checks are just as terse: they name neither the size nor the values.

A failed run should be marked as failed in the table, with the reason on standard error, and the checks should say what they found. Rows whose programs all succeed should look as they do today.

The table is only useful if each number in it can be trusted, and each absent number can be explained. At present Foreign collapses every kind of failure into the value -1, and Row then prints that value or drops it. Whoever reads the output can tell that something went wrong, at best, but has to rerun the program by hand to find out what.

The information is lost in several places. The command line ends in 2>/dev/null, so whatever Node, Lua or the shell says about a failure is thrown away. The status from pclose is compared with 0 and then forgotten, although it separates an interpreter the shell cannot find from a program that started and failed. A null result from popen also becomes a plain -1.

The fopen case is worse than silent. When the file cannot be opened for writing, Foreign skips the writing and still runs the command on path. If an older program is lying there, its time is reported under the current row. The same path serves the build, numeric and text programs for Node, so that older program may well be a different operation or another size. A failed write therefore has to end the attempt with a message, and I check fputs and fclose as well, because a full disk may only show when the buffer is flushed.

Parsing has a similar hole. atof returns 0 for text that holds no number, so a program that printed the word undefined and exited with status 0 would appear as 0.0 ms with a ratio of 0.00, which looks like a measurement. strtod reports where it stopped, so I can treat text with no leading number as a failure. For good output the result is the same: it still stops at the space before the length that the build programs print.

For the program's own error text I considered sending it to a temporary file and quoting that file on failure. That adds a second path that can itself be unwritable, plus the question of how much to quote. Letting the child inherit standard error is simpler and loses nothing. The time is read from standard output alone, so a warning on standard error cannot disturb the parsing. The price is that such a warning now shows even when the run succeeds, which I accept in a benchmark.

A reason alone is not enough, because the program path is shared between rows. Each message has to carry the operation and n. I pass Foreign the generator function together with what and n instead of the finished program text. That way the label in the message and the arguments that made the program are the same values and cannot drift apart. NodeProgram and LuaProgram already have the same signature, so a plain function pointer is sufficient and the calls in main stay about as long as they are.

A machine without Lua is an ordinary situation, and repeating the same complaint for every size would bury the useful messages. The shell answers 127 for a command it cannot find, so on that status I remember the command, report it once and return a failure for its later programs without trying them. Other failures are reported each time, since a script may succeed at one size and run out of memory at the next.

Row needs to tell two situations apart. Today main passes -1 for the text sort because Lua has no matching program, and Foreign returns -1 when Lua fails, so both rows simply end after the Node ratio. I give them separate values, kFailed and kNotRun. A failed program prints the word failed with a dash for the ratio, in the same column widths, while the text sort row still ends after the Node columns. The number formats are unchanged, so a row of real times is laid out exactly as before, including the 0.00 ratio for a time of zero.

Take a machine without Node and the first size, 10000. The present lines print -1.0 and 0.00 in the Node columns of the build row and nothing anywhere else. With the new lines standard error gets the shell's own complaint, then "node build, n 10000: interpreter not found, its later rows are skipped", and the Node columns read failed and a dash. If Lua starts but exits with status 1 in the numeric sort, the row today has no Lua columns at all. It will instead end in failed and a dash, below the Lua error text and "lua5.4 numeric, n 10000: exit status 1".

The two checks on our own results keep their conditions and gain detail. If the join at n 10000 gave 12 characters, the present message is only "build: short result"; the new one is "build, n 10000: short result, 12 characters". A length near n suggests lost pieces, while 0 suggests that join returned no text, so the number narrows the search. For the sort, a 5 at index 3 followed by a 4 becomes "sort, n 10000: out of order, 5 at index 3 before 4". The values are whole numbers, so printing them without decimals hides nothing. Both checks stay after the clock has stopped, so no timing moves.

Signals need a small distinction. Depending on the shell, a killed interpreter may arrive either as a signal in the wait status or as an exit status above 128, so I report whichever form pclose delivers. The macros come from sys/wait.h, which is as much POSIX as the popen and pclose already used here.

There is probably no automated test around a benchmark like this, so the cases are worth checking by hand. Running with a PATH that lacks one interpreter should give one explanation and failed in each of its cells. Making the program file unwritable should give the write error and never a time. A run with both interpreters present should keep the table layout it has now, with the Lua columns absent only from the text sort row.

@@ -3,11 +3,17 @@
 // sorting n whole numbers (the default text order, and numeric order with
 // a comparison function; ours is a native one, the interpreter is not timed). Sizes sweep up to 1,000,000; times in ms; ratios
 // are ours / theirs (Node has a JIT; the target is within 2x of Lua).
+// A Node or Lua program that gives no time shows as "failed", and the reason
+// goes to standard error.
 //   object_library_bench [MAX_N]
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,7 +106,8 @@
   double time = Now() - start;
   // A loose check made after the clock has stopped: n pieces of at least 6 characters must give
   // far more than n.
-  if (std::string(JS_TextOf(result)).size() < size_t(n)) std::fprintf(stderr, "build: short result\n");
+  size_t length = std::string(JS_TextOf(result)).size();
+  if (length < size_t(n)) std::fprintf(stderr, "build, n %d: short result, %zu characters\n", n, length);
   SValue_Clear(result);
   SValue_Free(empty);
   VM_PopGCOwner();
@@ -124,7 +131,8 @@
   if (numeric)
     for (int i = 1; i < n; ++i)
       if (store->m_slots[i - 1].val > store->m_slots[i].val) {
-        std::fprintf(stderr, "sort: out of order\n");
+        std::fprintf(stderr, "sort, n %d: out of order, %.0f at index %d before %.0f\n", n, store->m_slots[i - 1].val,
+                     i - 1, store->m_slots[i].val);
         break;
       }
   // Two pops match two pushes: the comparator here and the array inside NumberArray.
@@ -133,21 +141,47 @@
   return time;
 }
 
-// Runs a program of another language and reads the milliseconds it prints.
-double Foreign(const std::string& command, const std::string& program, const char* path) {
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fputs(program.c_str(), f);
-    std::fclose(f);
-  }
-  std::string line = command + " " + path + " 2>/dev/null";
+// What stands in for a time: the other language's program gave none, or there is none to run.
+constexpr double kFailed = -1;
+constexpr double kNotRun = -2;
+
+// Runs a program of another language, made by program(what, n), and reads the milliseconds it
+// prints; kFailed when it gives none, with the reason on stderr.
+double Foreign(const char* command, std::string (*program)(const std::string&, int), const char* what, int n,
+               const char* path) {
+  // A missing interpreter is reported once; its later programs are not tried.
+  static std::vector<std::string> missing;
+  for (const std::string& name : missing)
+    if (name == command) return kFailed;
+  auto failed = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s %s, n %d: %s\n", command, what, n, reason.c_str());
+    return kFailed;
+  };
+  // If the write fails, an older program left at path must not be timed in its place.
+  FILE* f = std::fopen(path, "w");
+  bool written = f && std::fputs(program(what, n).c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) return failed(std::string("cannot write ") + path + ": " + std::strerror(errno));
+  // The program shares our stderr, so its own error text is seen too.
+  std::string line = std::string(command) + " " + path;
   FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return failed(std::string("cannot start: ") + std::strerror(errno));
   char buffer[64] = {};
-  // atof stops at the first space, so the length that the build programs print after the time is
+  if (!std::fgets(buffer, sizeof buffer, pipe)) buffer[0] = '\0';
+  int status = pclose(pipe);
+  if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  // The shell answers 127 for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) {
+    missing.push_back(command);
+    return failed("interpreter not found, its later rows are skipped");
+  }
+  // A failed exit discards even a printed time.
+  if (status != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  // strtod stops at the first space, so the length that the build programs print after the time is
   // ignored.
-  double ms = std::fgets(buffer, sizeof buffer, pipe) ? std::atof(buffer) : -1;
-  // A failed exit discards even a printed time; a missing interpreter also ends here as -1.
-  if (pclose(pipe) != 0) return -1;
+  char* end = buffer;
+  double ms = std::strtod(buffer, &end);
+  if (end == buffer) return failed("printed no time");
   return ms;
 }
 
@@ -183,10 +217,19 @@
          "local t = os.clock(); table.sort(a, function(x, y) return x < y end); print((os.clock() - t) * 1000)\n";
 }
 
+// The time and ratio columns of one other language; kNotRun leaves them out.
+void TheirColumns(double ours, double theirs) {
+  if (theirs == kNotRun) return;
+  if (theirs == kFailed)
+    std::printf(" %10s %7s", "failed", "-");
+  else
+    std::printf(" %10.1f %7.2f", theirs, theirs > 0 ? ours / theirs : 0.0);
+}
+
 void Row(const char* name, int n, double ours, double node, double lua) {
-  // A Node time of -1 shows as it is, with a ratio of 0.00.
-  std::printf("%-22s %9d %10.1f %10.1f %7.2f", name, n, ours, node, node > 0 ? ours / node : 0.0);
-  if (lua >= 0) std::printf(" %10.1f %7.2f", lua, lua > 0 ? ours / lua : 0.0);
+  std::printf("%-22s %9d %10.1f", name, n, ours);
+  TheirColumns(ours, node);
+  TheirColumns(ours, lua);
   std::printf("\n");
 }
 
@@ -200,13 +243,13 @@
   // The default limit gives rows for 10000, 100000 and 1000000; a limit below 10000 prints the
   // heading alone.
   for (int n = 10000; n <= maxN; n *= 10) {
-    Row("string build+join", n, OursBuild(n), Foreign("node", NodeProgram("build", n), "/tmp/vantor_bench.js"),
-        Foreign("lua5.4", LuaProgram("build", n), "/tmp/vantor_bench.lua"));
-    Row("sort numeric (cmp fn)", n, OursSort(n, true), Foreign("node", NodeProgram("numeric", n), "/tmp/vantor_bench.js"),
-        Foreign("lua5.4", LuaProgram("numeric", n), "/tmp/vantor_bench.lua"));
-    // Lua's table.sort has no default text order for numbers, so -1 makes Row omit its columns.
-    Row("sort default (text)", n, OursSort(n, false), Foreign("node", NodeProgram("text", n), "/tmp/vantor_bench.js"),
-        -1);
+    Row("string build+join", n, OursBuild(n), Foreign("node", NodeProgram, "build", n, "/tmp/vantor_bench.js"),
+        Foreign("lua5.4", LuaProgram, "build", n, "/tmp/vantor_bench.lua"));
+    Row("sort numeric (cmp fn)", n, OursSort(n, true), Foreign("node", NodeProgram, "numeric", n, "/tmp/vantor_bench.js"),
+        Foreign("lua5.4", LuaProgram, "numeric", n, "/tmp/vantor_bench.lua"));
+    // Lua's table.sort has no default text order for numbers, so kNotRun makes Row omit its columns.
+    Row("sort default (text)", n, OursSort(n, false), Foreign("node", NodeProgram, "text", n, "/tmp/vantor_bench.js"),
+        kNotRun);
   }
   return 0;
 }
